The dialog test for the calibrated parts runs jobs on the PIC12F675 alone. The PIC12F629, PIC16F630 and PIC16F676 are merely looked up in the menu. The test also says that a refused job erases nothing, but it looks at a word that is blank from the start, so an erase would go unnoticed.

Please have all four parts programmed with their calibration kept, and refused with the chip unchanged when the calibration is lost. Menu lookup, kept and lost calibration should fail as separate tests, and accepting a message box should be written once in this file.

The present test does three jobs under one name. It looks up eight part names in the menu, programs a factory-new PIC12F675 and reads the note about the kept calibration, and then blanks word 0x3FF and expects a refusal. A failure in any of the three is reported under the same test name. The name also promises something about "the calibrated parts", while both jobs run on the PIC12F675.

The gap matters because the program has four parts that carry a factory calibration: PIC12F629, PIC12F675, PIC16F630 and PIC16F676. They form one family in the emulation, but each has its own menu entry, and probably its own row in the chip table. If one of those rows lacked the calibration handling, a job on that part would erase the OSCCAL word, which is measured per chip. The present test would still pass, since it only compares the text of the entry.

The second weakness is in the lost case. The chip is copied from the factory-new one, so its program memory is blank apart from word 0x3FF, which the test then blanks as well. The check afterwards is that word 0 equals kBlankWord, with the message "nothing erased or written". Word 0 is blank before the job, so that check detects a write to word 0 but cannot detect an erase.

The values make this concrete. For a PIC12F675 with band gap 1, PicOptions::FactoryNew gives configuration word 0x11FF. Suppose the job erased the chip before it noticed the blank calibration word. Word 0 would read kBlankWord before and after, the failure text would be the same, and the test would pass although the configuration word might have lost its band-gap bits.

So the chip needs something to lose. I put an old word, 0x0123, at address 500 of each chip that is not factory-new, and I take a copy of all memories before the job. EmulatedPic::Memories returns a PicMemories that has an equality operator, so one comparison covers program words, ID locations, configuration word and data EEPROM. With the old word present, an erase makes the two copies differ.

I considered checking only word 500 and the configuration word after the refusal. That would catch a bulk erase, but it would miss a stray write elsewhere, and the claim being tested is that the chip is left alone. Comparing the whole contents states that claim directly. I write it as EXPECT_TRUE over the comparison, because a printed dump of all cells would help nobody. The existing check on word 0 stays, since it gives a readable failure if the file's program is written after all.

For the kept case I want each part to have its own OSCCAL value. FactoryNew accepts a calibration, so the chips can hold 0x3420, 0x3454, 0x3468 and 0x3490. If a job wrote back a fixed value instead of the one it read, it could match at most one of them. The band gaps are 2 for two of the parts and 1 for the other two, so a fixed band gap fails for at least two of the parts.

Take the PIC16F676 with OSCCAL 0x3490 and band gap 2. Under the present lines it is found in the menu and nothing more happens. Under the new lines the job programs it, the note must read "Oscillator calibration kept: OSCCAL 0x3490 at 0x03FF, band gap 2", word 0x3FF must still be 0x3490, and the configuration word masked with kBandGapBits must be 0x2000. Word 0 must hold 0x1683 from the fixture, and word 500 must read blank.

The note's text is built from the table with QString::arg instead of being spelled out four times. One detail needs care here: arg writes hexadecimal letters in lower case, while the address in the message is upper case. I choose OSCCAL values without letters, so the expectation does not depend on how the message prints them. The address 0x03FF can stay literal, because the four parts should all have 1024 program words, as the PIC12F675 does.

I do not compare the full configuration word for all four parts. The literal 0x11F9 is established for the PIC12F675. The other three probably share its layout, but that lives in the chip table and would have to be checked there. The band-gap bits are what calibration is about, so the common case masks them out, and the PIC12F675 keeps its exact expectation in a test of its own.

That separate test also keeps a check that the table would lose. It uses FactoryNew without a calibration, so it pins the model's own values, 0x3454 and band gap 1. If I folded the PIC12F675 entirely into the table with explicit values, nothing in these lines would look at the default any more. Its checks therefore stay exactly as strong as they are now.

I prefer a small table with a loop over a parameterised suite. The menu check already loops over names with a fresh DialogBench each time, so a loop fits the style here. SCOPED_TRACE puts the part's name on each failure, which gives most of the benefit of separate cases. The bench and the ModalAnswer are created inside the loop body, so no state or pending answer carries over from one part to the next.

The answer that accepts a message box is the same lambda with the same cast in each of these tests, and the new cases would add more copies. I give it a name near the top and use it in the existing tests that accept a box as well. ModalAnswer takes a std::function over QWidget&, so a plain function can be passed in its place and those tests behave as before. The save dialog's answer does real work of its own and is no candidate for this.

Since the new code names PicMemories, PicCalibration and the band-gap constants, I include the emulated chip's header directly instead of relying on another header to bring it in. No program code has to change. What the tests should pin down is that each calibrated part reports and keeps the values its own chip holds, and that a chip with a blank calibration word comes out of the refused job identical to how it went in, with the line shadow back at 0x0F.

@@ -16,6 +16,7 @@
 
 #include "app/adapter_menu.h"
 #include "app/input_file_dialog.h"
+#include "sim/emulated_pic.h"
 #include "sim/ftdi_stand_in.h"
 #include "tests/app/dialog_bench.h"
 
@@ -35,6 +36,12 @@
   return static_cast<QAbstractButton*>(testing::Control(dialog, id))->isChecked();
 }
 
+// The answer for a ModalAnswer that only has to close a message box. The cast assumes the modal
+// widget is a message box, so do not use it for a file dialog.
+void AcceptMessageBox(QWidget& box) {
+  static_cast<QMessageBox&>(box).accept();
+}
+
 // Both extension entries start checkable and unchecked. Triggering the whole-file entry twice
 // shows that it toggles Options().wholeFile: the first trigger sets it and the second clears it
 // again.
@@ -61,7 +68,7 @@
   b.Show();
   // The answer is set up before RunJob so it is already waiting when the job opens its modal box.
   // It accepts the box and keeps the box's texts for the checks below.
-  ModalAnswer ok([](QWidget& box) { static_cast<QMessageBox&>(box).accept(); });
+  ModalAnswer ok(AcceptMessageBox);
   b.RunJob();
   EXPECT_EQ(ok.Text(), QStringLiteral("Impossible address in file"));
   EXPECT_EQ(
@@ -168,7 +175,7 @@
   DialogBench b(protectedChip);
   b.Show();
   Entry(b.dialog, D::kUsedWordsEntry).trigger();
-  ModalAnswer ok([](QWidget& box) { static_cast<QMessageBox&>(box).accept(); });
+  ModalAnswer ok(AcceptMessageBox);
   b.RunJob();
   EXPECT_EQ(ok.Text(), QStringLiteral("The chip was code-protected, so it was erased whole: its "
                                       "data EEPROM, ID locations and configuration word too"));
@@ -263,7 +270,7 @@
   EXPECT_FALSE(detect.isChecked()) << "the PIC16F84/84A stays the default";
   detect.trigger();
   EXPECT_EQ(b.dialog.Options().chipChoice, ChipChoice::Detected);
-  ModalAnswer ok([](QWidget& box) { static_cast<QMessageBox&>(box).accept(); });
+  ModalAnswer ok(AcceptMessageBox);
   b.RunJob();
   EXPECT_EQ(ok.Text(),
             QStringLiteral("The chip detected: PIC16F628A (device ID 0x1066, revision 6)"));
@@ -273,7 +280,8 @@
   EXPECT_EQ(b.state.lineShadow.value, 0x0Fu);
 }
 
-TEST(DialogExtensionsTest, TheCalibratedPartsKeepTheirCalibrationAndALostOneNamesItsRepair) {
+// The menu offers the four calibrated parts and the four 87xA parts under their own names.
+TEST(DialogExtensionsTest, TheMenuHasAnEntryForEachCalibratedAndEach87xAPart) {
   for (const char* name : {"PIC12F629", "PIC12F675", "PIC16F630", "PIC16F676", "PIC16F873A",
                            "PIC16F874A", "PIC16F876A", "PIC16F877A"}) {
     DialogBench b;
@@ -282,35 +290,93 @@
     // missing part fails here as well as in the text check.
     EXPECT_EQ(Entry(b.dialog, name).text(), QString::fromUtf8(name));
   }
-
-  SimulatedAdapterOptions kept;
-  kept.chip = PicOptions::FactoryNew(PicModel::Pic12F675);
-  DialogBench good(kept);
-  good.Show();
-  Entry(good.dialog, "PIC12F675").trigger();
-  // For a factory-new PIC12F675, programming keeps the calibration word at 0x03FF and reports it,
-  // together with the band gap, in an informational box.
-  ModalAnswer note([](QWidget& box) { static_cast<QMessageBox&>(box).accept(); });
-  good.RunJob();
+}
+
+// For a factory-new PIC12F675, programming keeps the calibration word at 0x03FF and reports it,
+// together with the band gap, in an informational box. The values are the model's own.
+TEST(DialogExtensionsTest, AFactoryNewPic12F675KeepsItsCalibrationAndSaysSo) {
+  SimulatedAdapterOptions factoryNew;
+  factoryNew.chip = PicOptions::FactoryNew(PicModel::Pic12F675);
+  DialogBench b(factoryNew);
+  b.Show();
+  Entry(b.dialog, "PIC12F675").trigger();
+  ModalAnswer note(AcceptMessageBox);
+  b.RunJob();
   EXPECT_EQ(note.Text(), QStringLiteral("Oscillator calibration kept: OSCCAL 0x3454 at 0x03FF, "
                                         "band gap 1"));
-  EXPECT_EQ(good.adapter.Chip()->ProgramWord(0x3FF), 0x3454u);
+  EXPECT_EQ(b.adapter.Chip()->ProgramWord(0x3FF), 0x3454u);
   // XT, watchdog on as the bench sets it, below the chip's band gap.
-  EXPECT_EQ(good.adapter.Chip()->ConfigWord(), 0x11F9u);
-
-  SimulatedAdapterOptions lost = kept;
-  // Blanking word 0x3FF removes the calibration word the kept case found. The job then refuses to
-  // erase or write anything and instead names a repair command.
-  lost.chip.program[0x3FF] = kBlankWord;
-  DialogBench b(lost);
-  b.Show();
-  Entry(b.dialog, "PIC12F675").trigger();
-  ModalAnswer failure([](QWidget& box) { static_cast<QMessageBox&>(box).accept(); });
-  b.RunJob();
-  EXPECT_EQ(failure.Text(), QStringLiteral("Oscillator calibration lost"));
-  EXPECT_TRUE(failure.InformativeText().contains("vestra-cli --osccal 0x34NN"));
-  EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), kBlankWord) << "nothing erased or written";
-  EXPECT_EQ(b.state.lineShadow.value, 0x0Fu);
+  EXPECT_EQ(b.adapter.Chip()->ConfigWord(), 0x11F9u);
+}
+
+// A calibrated part by its menu entry and its model, and the calibration its chip is given.
+struct CalibratedPart {
+  const char* name;
+  PicModel model;
+  PicCalibration calibration;
+};
+
+// Each part has an OSCCAL word of its own, so that a job which wrote back a fixed word, and not
+// the one it read, would fail.
+constexpr CalibratedPart kCalibratedParts[] = {
+    {"PIC12F629", PicModel::Pic12F629, {0x3420, 2}},
+    {"PIC12F675", PicModel::Pic12F675, {0x3454, 1}},
+    {"PIC16F630", PicModel::Pic16F630, {0x3468, 1}},
+    {"PIC16F676", PicModel::Pic16F676, {0x3490, 2}},
+};
+
+// Where a used chip holds a word of its old program; the fixture has none there.
+constexpr std::uint32_t kOldWordAddress = 500;
+
+// The part with its calibration and a word of an old program, which an erase would take away.
+SimulatedAdapterOptions UsedChip(const CalibratedPart& part) {
+  SimulatedAdapterOptions options;
+  options.chip = PicOptions::FactoryNew(part.model, part.calibration);
+  options.chip.program[kOldWordAddress] = 0x0123;
+  return options;
+}
+
+// The old program goes and the file's comes, but the chip's own calibration word and band gap are
+// still there afterwards, and the box names them.
+TEST(DialogExtensionsTest, EachCalibratedPartKeepsTheCalibrationItsChipHolds) {
+  for (const CalibratedPart& part : kCalibratedParts) {
+    SCOPED_TRACE(part.name);
+    DialogBench b(UsedChip(part));
+    b.Show();
+    Entry(b.dialog, part.name).trigger();
+    ModalAnswer note(AcceptMessageBox);
+    b.RunJob();
+    EXPECT_EQ(note.Text(), QStringLiteral("Oscillator calibration kept: OSCCAL 0x%1 at 0x03FF, "
+                                          "band gap %2")
+                               .arg(part.calibration.osccal, 4, 16)
+                               .arg(part.calibration.bandGap));
+    EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), 0x1683u);
+    EXPECT_EQ(b.adapter.Chip()->ProgramWord(kOldWordAddress), kBlankWord);
+    EXPECT_EQ(b.adapter.Chip()->ProgramWord(0x3FF), part.calibration.osccal);
+    EXPECT_EQ(b.adapter.Chip()->ConfigWord() & kBandGapBits,
+              part.calibration.bandGap << kBandGapShift);
+  }
+}
+
+// With word 0x3FF blank the calibration is lost. The job then refuses to erase or write anything
+// and instead names a repair command.
+TEST(DialogExtensionsTest, ALostCalibrationNamesItsRepairAndLeavesTheChipAsItWas) {
+  for (const CalibratedPart& part : kCalibratedParts) {
+    SCOPED_TRACE(part.name);
+    SimulatedAdapterOptions lost = UsedChip(part);
+    lost.chip.program[0x3FF] = kBlankWord;
+    DialogBench b(lost);
+    b.Show();
+    Entry(b.dialog, part.name).trigger();
+    const PicMemories before = b.adapter.Chip()->Memories();
+    ModalAnswer failure(AcceptMessageBox);
+    b.RunJob();
+    EXPECT_EQ(failure.Text(), QStringLiteral("Oscillator calibration lost"));
+    EXPECT_TRUE(failure.InformativeText().contains("vestra-cli --osccal 0x34NN"));
+    EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), kBlankWord) << "the file's program stays out";
+    EXPECT_TRUE(b.adapter.Chip()->Memories() == before) << "nothing erased or written";
+    EXPECT_EQ(b.state.lineShadow.value, 0x0Fu);
+  }
 }
 
 }  // namespace
